The fuzz target drives the fax encoder almost entirely through Compress. Of the public row primitives, it calls only Encode1DRow, PutBits and FlushBits directly, and it ignores what Encode1DRow returns. Encode2DRow, PutSpan, the run finders and GetBit are documented for coding single rows, so a fault in them could go unnoticed here. Have each fuzzed image exercise these too: rows coded one at a time must give the same bytes as whole images, and the finders must agree with a plain pixel count. Existing checks, the input layout and the saved corpus must keep working.

The target compares whole images coded by Compress with libtiff's output, and that part is strong. The row-level interface is where it is thin. OneDimRows calls Encode1DRow with PutBits and FlushBits, and its result is compared both with libtiff's Group 3 code and with Compress in Group3OneDim mode. In the present lines nothing comparable exists for two-dimensional rows, and nothing calls PutSpan, the finders or GetBit by name.

This matters because the header makes the primitives public on purpose, so that single rows can be coded. It also declares private counterparts, EmitRow1D and EmitRow2D, which take raw pointers and unsigned widths, and EmitSpan, which takes an unsigned span. Compress probably goes through those, so a correct Compress says little about the argument handling of the public functions. The finders in particular may not be on Compress's path at all, although that would have to be checked in the encoder's source.

For the two-dimensional rows, I can rebuild complete images from Encode2DRow. Each row is coded against the row above it, and the first against an all-white row, which is what the header prescribes. For Group3TwoDim I put the EOL and a tag bit of 0 before each row. For Group4 I put the two EOLs of the EOFB after the last row. FlushBits then pads the final byte with zeros, as Compress is documented to do.

That choice makes the comparison exact. The Group 4 rebuild is compared directly with libtiffGroup4, so its oracle is independent of our encoder. The Group 3 rebuild is compared with twoDim, whose row codes have just passed SameRowsAsGroup4. Comparing bytes also covers the placement of EOLs and the final fill, so I do not need another bit-level parser for this.

An alternative is to decode the Group 3 two-dimensional code through libtiff. I leave that out. The opening comment already records that libtiff's Group 3 1-D decoder refuses some sound code, and I do not know whether its 2-D path is free of similar trouble. A fuzz target that traps on a decoder limitation is worse than no check, while comparing encoder output avoids the question.

For PutSpan and the finders I need a reference that does not come from the encoder. The simplest is to walk the pixels of a row and count run lengths, alternating white and black and starting with white, so that a row beginning black yields a first run of 0. It is slow per pixel but linear, and simple enough to trust on reading. Using GetBit for that walk would be circular, so the count reads the ink bytes itself and GetBit becomes one of the things checked.

The list of runs then serves two purposes. Giving each length to PutSpan with kFaxWhiteCodes or kFaxBlackCodes in turn must reproduce the modified Huffman code of the image, which I compare with the same bytes that Compress has to match in Group3OneDim mode. The boundaries of the same runs also tell me what the finders have to return at a given start and end.

I cannot try every pair of start and end, because a row can be thousands of pixels wide. I take the first pixel of each run and, once a run has at least three pixels, one more in its second half. Each start is tried with two ends: the last pixel of the run, which must cut the count short, and the row's width, where the run ends by itself. This keeps the number of calls proportional to the number of runs, and the starts still land on varied bit positions.

The edge cases follow from the documented contract. With a run of one pixel, the start equals the shortened end, so both span finders must return 0, and FindDiff and FindDiff2 must both return that position. Asking for the other colour must give a span of 0 and a position equal to the start. The empty first run of a row that begins black is still passed to PutSpan, because its code belongs in the output, but it has no pixel to start a finder from.

I deliberately keep starts and ends inside the image width. The header describes FindDiff both as the start plus the run and as the position of the next change or the end, and those two descriptions could differ if the end lay beyond the row. A start past the end is similar, since FindDiff2 has its own rule there. Such cases are better pinned by hand-written unit tests than inferred in a fuzz target.

Take the input bytes 00 07 00 F0, a single row of 8 pixels whose ink is 0F: four white pixels, then four black. At present the two-dimensional checks for it only use the output of Compress. With the new checks, Encode2DRow against a white row gives the horizontal code and two runs of 4, the bits 0011011011. The Group 4 rebuild adds the EOFB and must be 36 C0 04 00 40. PutSpan gives 1011 and 011, which pad to the byte B6. FindWhiteSpan from 0 must give 3 with the end at 3, and 4 with the end at 8.

The bytes 00 00 00 00 describe one black pixel. The counted runs are 0 and 1, so PutSpan has to write 00110101 followed by 010, that is 35 40 after padding. FindBlackSpan from 0 must return 0 with the end at 0 and 1 with the end at 1, while FindWhiteSpan returns 0 both times. This small image pins both the empty leading run and the empty interval.

Two smaller things go with this. Encode1DRow and Encode2DRow are documented as always returning true, and OneDimRows currently drops that result, so I put both under Check. Check therefore has to be defined ahead of the row helpers, next to the constants, with its trap unchanged. The mode 0 code from OneDimRows is now needed twice, so I keep it in a local variable instead of coding the rows again.

The input layout stays as it is: width, height, then bitmap bytes. Saved corpus files therefore describe the same images and simply go through more checks. The comparisons with libtiff all remain, and the opening comment gains a paragraph on the row primitives so that it still describes what the target enforces. The cost is some extra encoding per input and one pixel walk per row, which I accept for a target limited to small heights.

@@ -10,6 +10,11 @@
 // black, in an image whose width is a multiple of 32, overflows its run
 // buffer (fuzz/corpus/pdf_ccitt_fax_fuzz/regression_g3_1d_alternating_512x7).
 //
+// The public row primitives are held to the same code: rows coded one at a time
+// with Encode1DRow and Encode2DRow, or run by run with PutSpan, give the bytes
+// of the whole image, and the run finders and GetBit agree with runs counted
+// pixel by pixel.
+//
 // Input: bytes 0-1 width - 1 (big-endian, modulo 6000), byte 2 height - 1
 // (modulo 32), then the bitmap's bytes (0 = black), repeated to fill the image.
 
@@ -28,6 +33,10 @@
 constexpr int kEolLength = 12;  // eleven 0 bits and a 1
 constexpr int kEofbLength = 2 * kEolLength;
 
+void Check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& bitmap, const ccitt_test::TFaxImage& image,
                               TVCCITTMode mode) {
   std::vector<uint8_t> out;
@@ -45,7 +54,86 @@
   encoder.SetOutput(&out);
   for (int y = 0; y < image.Height; ++y) {
     if (eols) encoder.PutBits(0x001, kEolLength);
-    encoder.Encode1DRow(std::span(image.Row(y), image.RowBytes), image.Width);
+    Check(encoder.Encode1DRow(std::span(image.Row(y), image.RowBytes), image.Width));
+  }
+  encoder.FlushBits();
+  return out;
+}
+
+// Two-dimensional code of every row against the one above it (white above the
+// first), framed as `mode` asks: an EOL and the tag bit 0 before each row in
+// Group 3, the EOFB after the last row in Group 4.
+std::vector<uint8_t> TwoDimRows(const ccitt_test::TFaxImage& image, TVCCITTMode mode) {
+  const std::vector<uint8_t> white(image.RowBytes, 0);
+  const uint8_t* reference = white.data();
+  std::vector<uint8_t> out;
+  TVCCITTCompression encoder;
+  encoder.SetOutput(&out);
+  for (int y = 0; y < image.Height; ++y) {
+    if (mode == TVCCITTMode::Group3TwoDim) {
+      encoder.PutBits(0x001, kEolLength);
+      encoder.PutBits(0, 1);
+    }
+    Check(encoder.Encode2DRow(std::span(image.Row(y), image.RowBytes),
+                              std::span(reference, image.RowBytes), image.Width));
+    reference = image.Row(y);
+  }
+  if (mode == TVCCITTMode::Group4)
+    for (int sent = 0; sent < kEofbLength; sent += kEolLength) encoder.PutBits(0x001, kEolLength);
+  encoder.FlushBits();
+  return out;
+}
+
+// The lengths of the white and black runs of row `y` alternately, starting with
+// white (0 when the row begins black), counted without the encoder's help.
+std::vector<int> Runs(const ccitt_test::TFaxImage& image, int y) {
+  const uint8_t* row = image.Row(y);
+  std::vector<int> runs{0};
+  bool black = false;
+  for (int x = 0; x < image.Width; ++x) {
+    const bool ink = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    if (ink != black) runs.push_back(0);
+    black = ink;
+    ++runs.back();
+  }
+  return runs;
+}
+
+// The finders see `run` pixels of `colour` from `start`, and none of the other
+// colour, when they stop at `end`.
+void CheckFinders(std::span<const uint8_t> row, int start, int end, int colour, int run) {
+  Check(TVCCITTCompression::GetBit(row, start) == colour);
+  Check(TVCCITTCompression::FindWhiteSpan(row, start, end) == (colour == 0 ? run : 0));
+  Check(TVCCITTCompression::FindBlackSpan(row, start, end) == (colour == 1 ? run : 0));
+  for (int wanted = 0; wanted <= 1; ++wanted) {
+    const int diff = start + (wanted == colour ? run : 0);
+    Check(TVCCITTCompression::FindDiff(row, start, wanted, end) == diff);
+    Check(TVCCITTCompression::FindDiff2(row, start, wanted, end) == diff);
+  }
+}
+
+// Modified Huffman code of every row, put together run by run with PutSpan. The
+// finders are checked on the way, from the first pixel of each run and, in runs
+// of 3 or more, one in its second half; they stop at the run's last pixel or at
+// the row's width.
+std::vector<uint8_t> RunByRunRows(const ccitt_test::TFaxImage& image) {
+  std::vector<uint8_t> out;
+  TVCCITTCompression encoder;
+  encoder.SetOutput(&out);
+  for (int y = 0; y < image.Height; ++y) {
+    const std::span row(image.Row(y), image.RowBytes);
+    int begin = 0;
+    int colour = 0;
+    for (int length : Runs(image, y)) {
+      encoder.PutSpan(length, colour == 0 ? kFaxWhiteCodes : kFaxBlackCodes);
+      const int next = begin + length;
+      for (int start = begin; start < next; start += 1 + length / 2) {
+        CheckFinders(row, start, next - 1, colour, next - 1 - start);
+        CheckFinders(row, start, image.Width, colour, next - start);
+      }
+      begin = next;
+      colour = 1 - colour;
+    }
   }
   encoder.FlushBits();
   return out;
@@ -105,10 +193,6 @@
   return true;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -130,9 +214,13 @@
 
   const std::vector<uint8_t> twoDim = Compress(bitmap, image, TVCCITTMode::Group3TwoDim);
   Check(SameRowsAsGroup4(twoDim, libtiffGroup4, height));
+  Check(TwoDimRows(image, TVCCITTMode::Group4) == libtiffGroup4);
+  Check(TwoDimRows(image, TVCCITTMode::Group3TwoDim) == twoDim);
 
   Check(OneDimRows(image, true) ==
         ccitt_test::TiffEncode(image.Ink, width, height, ccitt_test::TTiffFax::Group3OneDim));
-  Check(Compress(bitmap, image, TVCCITTMode::Group3OneDim) == OneDimRows(image, false));
+  const std::vector<uint8_t> oneDim = OneDimRows(image, false);
+  Check(Compress(bitmap, image, TVCCITTMode::Group3OneDim) == oneDim);
+  Check(RunByRunRows(image) == oneDim);
   return 0;
 }
